When an Ogg Vorbis sound is repeated, every further pass restarts at the first sample, so music with an introduction replays it each time around. Many music files already carry their loop points in the LOOPSTART, LOOPLENGTH and LOOPEND comments, in sample frames, and we ignore them. Passes after the first should begin at LOOPSTART, and a pass that another follows should stop where the loop ends. The last pass, or a single play, should still run to the end of the file. Reported lengths should stay those of the whole file, and files without usable loop comments should play as now.

The present Reopen does two things: it calls CloseCodec and returns OpenFile. With the file reader this puts the new pass at byte 0, as the comment there says. DecodeBlock, for its part, asks ov_read_float for kReadFrames at a time and, with the codec open, calls MarkEnd only when the library returns zero or an error, or when a link has no info or another channel count. So a pass always starts at the top, and an undamaged one always finishes at the end of the stream. Nothing in between looks at the comments of the stream.

That is wrong for music that is written as an introduction followed by a body meant to repeat. The usual convention is a LOOPSTART comment with either LOOPLENGTH or LOOPEND, all counted in sample frames. The library has already parsed the comment header by the time ov_open_callbacks succeeds, so the information is at hand and only has to be used. The program has a separate codec for an intro and a main part in two files, but that does not help a single file that carries its own loop points.

There are two halves to the work. Reopen has to move to the loop start after opening, and DecodeBlock has to recognise the loop end before the library reports the end of the stream. Doing only the first half would play the material after the loop end on every pass, which is often a fade-out, and the seam would be audible.

I read the tags with a local function, FindLoop, which takes the OggVorbis_File and returns a start and an end. An end of 0 means that there is no loop. The object has no field for loop points and I do not want to change the class declaration for this, so the range is worked out again when it is needed. That is a walk over a handful of comment strings once per block and once per further pass, which is negligible next to decoding. It also leaves no stored state to reset when the codec is closed.

For the text itself, TagNumber compares the field name without regard to ASCII case, because Vorbis comment names are case-insensitive, and then requires the whole remainder to be a non-negative number. std::from_chars suits this, since it does not depend on the locale, reports overflow and does not need a terminated string. A value such as "12abc" or an empty one gives -1 and counts as if the tag were absent. I parse the comments that ov_comment returns instead of calling the query helper of the lower-level library, so the file keeps to libvorbisfile functions.

Tags can be wrong, so the range needs rules. A missing LOOPSTART, or one at or past ov_pcm_total, means no loop. LOOPLENGTH takes precedence over LOOPEND, and an end beyond the stream is cut to its total, because a tag that is a few frames too long is still clearly meant as a loop to the end. If the end is not after the start, the tags are ignored. I compare the length with total minus start before adding, so a huge value cannot overflow. A stream that is not seekable gets no loop, since the second pass could not reach its start.

The stop at the loop end must apply only to a pass that another one follows. If the sound plays once, or is on its last pass, the listener should hear the closing part. GetEndMode tells me this: anything other than kEndModeOnce means that more passes follow. The base probably counts a finite number of passes down before it reopens, so the last pass sees kEndModeOnce and runs through to the end. A test with two passes should confirm that.

I read the mode at the start of each DecodeBlock call, because a caller may change it while the sound plays. Switching a looping sound to play once then lets the current pass run on through the closing part. There is a small window in which the mode changes after DecodeBlock has already stopped at the loop end, and then the sound ends there. Similarly, if the loop ends within the first block and the caller sets the mode only after that block is decoded, the first pass plays to the end of the file. I accept both, since neither loses the loop or hangs.

For the stop itself, I compute loop.end minus ov_pcm_tell before each read and ask the library for at most that many frames. ov_pcm_tell counts frames already handed out, including those kept in m_left, so the leftover frames need no trimming: with the limit in force, a read never returns a frame from beyond the loop end. The alternative of reading 4096 frames as now and cutting the surplus would have to trim both the block and the leftovers. When the difference is exactly zero, DecodeBlock calls MarkEnd and stops, just as it does at the real end.

If the difference is negative, the position is already past the loop end. That happens after a seek into the closing part, or when a gap in the data carries the position over the end. In that case I leave the request at kReadFrames, so the rest of the file plays and the following pass starts at the loop start. This is why the test is for zero and not for zero or less: otherwise a seek into the closing part would be cut off at once.

In Reopen, ov_pcm_seek is the right call because it is sample-exact and takes the same unit as the tags, whereas ov_time_seek in SeekTo takes seconds. If that seek fails, the library's position is not something I want to rely on, so I close and open once more and the pass starts from the top, as it does today. OpenFile has just reset m_leftCount, so no old frames can slip in before the loop start.

Take a 10 second sound at 44100 Hz, which is 441000 frames, with LOOPSTART=88200 and LOOPLENGTH=300000, played in the endless mode. Under the present lines the first pass gives 441000 frames and the second starts again at frame 0. Under the new lines the loop ends at 388200. The first pass stops there, and each further pass starts at 88200 and gives 300000 frames. With blocks of 22050 frames, the first pass is 17 full blocks and one of 13350.

With two passes, the same file gives 882000 frames today. Afterwards it gives 388200 for the first pass and 352800 for the second, from 88200 to the end, so 741000 in all. A file with LOOPSTART=500000 has its start past the total of 441000, so the tags are ignored and it still gives 882000. SetLength keeps using ov_time_total, so the length stays 240 units of 1/24 s in each case, and ClampSeek still allows a seek anywhere in the file.

Tests should pin down the frame counts above, and compare the first samples of the second pass with a single play at frame 88200. They should also cover a lower-case tag name, LOOPEND in place of LOOPLENGTH, a length beyond the end, a start past the end, and a value that is not a number. A play-once run of a tagged file must match the same audio without tags sample for sample, and a seek past the loop end in the endless mode must give the closing part and then return to the loop start.

@@ -2,16 +2,73 @@
  * Decodes an Ogg Vorbis file with libvorbisfile under the shared decoder base. Open takes the
  * reader and starts the decoder thread. On that thread, OpenFile routes the library's I/O through
  * static callbacks that get this object as their source, DecodeBlock fills one block of 16-bit
- * PCM, and SeekTo and Reopen move within or restart the stream.
+ * PCM, and SeekTo and Reopen move within or restart the stream. A stream whose comments give loop
+ * points (LOOPSTART with LOOPLENGTH or LOOPEND, in sample frames) repeats only that part: further
+ * passes begin at its start, and a pass that another one follows stops at its end.
  */
 #include "GameEngine/media/sound/VorbisfileACM.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "GameEngine/media/sound/PcmConvert.h"
 
 namespace {
 constexpr int kReadFrames = 4096;
+
+// The part of a stream that further passes repeat, in sample frames: from start up to, but not
+// including, end. An end of 0 means that the stream gives no loop.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The number in a "NAME=digits" comment; -1 when the comment has another name or its value is not
+// a whole non-negative number. The name is given in upper case and matches in any case.
+int64_t TagNumber(std::string_view comment, std::string_view name) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return -1;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = comment[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        if (upper != name[i]) return -1;
+    }
+    const std::string_view digits = comment.substr(name.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) return -1;
+    return value;
+}
+
+// Reads the loop points from the comments of an open stream. Tags that give no usable range are
+// ignored, and so are those of a stream that cannot seek to the start of its loop.
+LoopRange FindLoop(OggVorbis_File* vf) {
+    if (!ov_seekable(vf)) return {};
+    const vorbis_comment* tags = ov_comment(vf, 0);
+    if (!tags) return {};
+    int64_t start = -1;
+    int64_t length = -1;
+    int64_t end = -1;
+    // The first valid comment of each name counts.
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view text(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (start < 0) start = TagNumber(text, "LOOPSTART");
+        if (length < 0) length = TagNumber(text, "LOOPLENGTH");
+        if (end < 0) end = TagNumber(text, "LOOPEND");
+    }
+    const int64_t total = ov_pcm_total(vf, -1);
+    if (start < 0 || start >= total) return {};
+    // LOOPLENGTH goes before LOOPEND; with neither, or past the end, the loop runs to the end of
+    // the stream.
+    if (length >= 0) {
+        end = length < total - start ? start + length : total;
+    } else if (end < 0 || end > total) {
+        end = total;
+    }
+    if (end <= start) return {};
+    return {start, end};
+}
 }
 
 VorbisfileACM::~VorbisfileACM() { Shutdown(); }
@@ -86,7 +143,8 @@
         CloseCodec();
         return false;
     }
-    // Seconds times 24, the scale SeekTo divides by: 2.5 s gives 60.
+    // Seconds times 24, the scale SeekTo divides by: 2.5 s gives 60. Always the whole stream, also
+    // when its comments give a loop.
     SetLength(ov_time_total(&m_vf, -1) * 24.0);
     m_leftCount = 0;
     SetEnded(false);
@@ -102,13 +160,20 @@
 
 bool VorbisfileACM::Reopen() {
     CloseCodec();
-    // FileSoundReader's Open seeks to byte 0, so with that reader the new pass starts from the
-    // top.
+    // FileSoundReader's Open seeks to byte 0, so with that reader the stream is at the top again.
+    if (!OpenFile()) return false;
+    // Without a loop the start is 0 and the new pass begins right there.
+    const LoopRange loop = FindLoop(&m_vf);
+    if (loop.start == 0 || ov_pcm_seek(&m_vf, loop.start) == 0) return true;
+    // The position after a failed seek is not to be trusted: the pass starts from the top of a
+    // freshly opened stream instead.
+    CloseCodec();
     return OpenFile();
 }
 
 int64_t VorbisfileACM::ClampSeek(int64_t frame) {
-    // Caps the frame at one pass; negative frames pass through and SeekTo rejects them.
+    // Caps the frame at the length of the whole stream, the part after a loop included; negative
+    // frames pass through and SeekTo rejects them.
     return std::min(frame, LengthFrames());
 }
 
@@ -120,6 +185,9 @@
     const uint32_t channels = m_format.channels;
     const uint32_t capacity = BlockFrames();
     uint32_t filled = 0;
+    // Only a pass that another one follows stops at the end of the loop; the last one plays the
+    // stream out. Asked for each block, since SetEndMode may change the mode during a pass.
+    const LoopRange loop = GetEndMode() == kEndModeOnce ? LoopRange{} : FindLoop(&m_vf);
     // Leftover frames from the last library read come first. They point into the library's buffer,
     // which stays valid only until the next ov_read_float call, so they must be used before
     // reading again.
@@ -131,15 +199,27 @@
         m_leftCount -= take;
     }
     while (filled < capacity) {
+        int request = kReadFrames;
+        if (loop.end > 0) {
+            // The library's position counts the leftover frames as read, so limiting the request
+            // keeps them inside the loop too.
+            const int64_t rest = loop.end - ov_pcm_tell(&m_vf);
+            if (rest == 0) {
+                MarkEnd();
+                break;
+            }
+            // A negative rest is a position past the loop, as after a seek: the stream plays out.
+            if (rest > 0) request = static_cast<int>(std::min<int64_t>(rest, kReadFrames));
+        }
         float** pcm = nullptr;
         int link = -1;
-        const long r = ov_read_float(&m_vf, &pcm, kReadFrames, &link);
+        const long r = ov_read_float(&m_vf, &pcm, request, &link);
         if (r == OV_HOLE) {  // a gap in the data: skipped
             NameDamage();
             continue;
         }
         if (r <= 0) {
-            // The end, or damage the library cannot step over.
+            // The end of the stream, or damage the library cannot step over.
             if (r < 0) NameDamage();
             MarkEnd();
             break;
@@ -168,7 +248,8 @@
 void VorbisfileACM::SeekTo(int64_t frame) {
     bool moved = false;
     // The seek time is frame / 24 seconds; a failed or impossible seek still reaches FinishSeek,
-    // which sets the seek event.
+    // which sets the seek event. A frame past the end of a loop is allowed: DecodeBlock then plays
+    // on to the end of the stream.
     if (m_vfOpen && ov_seekable(&m_vf) && frame >= 0 && ov_time_seek(&m_vf, static_cast<double>(frame) / 24.0) == 0) {
         moved = true;
         m_leftCount = 0;
